The big session benchmark always measures one track of 400 pictures, so it cannot show whether stalls and loading times grow with the length of the track. Let whoever runs it give one or more numbers of pictures after the rounds, and report figures for each length in the same run; without them, 400 stays the length. Longer tracks also make two situations more likely. A round in which the pictures never all show must not let the goal read as met. A session that cannot bring back every picture should be reported as not measured, rather than waited for.

The benchmark fixes the track length in the constant `numPictures`, which is 400. That constant decides how many files `addBigTrack` creates and what `allShown` waits for, and it also appears in the heading that `main` prints. The only argument `main` reads is `argv[1]`, the number of rounds. Anyone who wants a figure for a short or a very long track has to change the source and rebuild.

That is a real gap for a program that measures how long the message thread is blocked. A worst stall of, say, 20 ms at 400 pictures can come from a fixed cost or from work that repeats over the whole track. The first stays at 20 ms with 1600 pictures, while the second can go far past the 50 ms goal. A single length cannot tell them apart, but two or three lengths in one run can.

I therefore accept numbers of pictures after the rounds. With the arguments `3 100 1600`, the present `main` takes 3 rounds, ignores the other two values and measures 400 pictures. With the new lines, `pictureCounts` becomes 100 and 1600, and each gets its own heading, its two scenarios and its archive size. With only `3`, or with no argument, the list is empty and `defaultNumPictures` fills it, so the run still measures 400 pictures. Each number goes through `std::max (1, std::atoi (...))`, exactly as the rounds do, so a zero or a word becomes 1.

The simplest way would be to turn `numPictures` into a mutable global that `main` sets before each length. That would touch fewer lines, but `addBigTrack`, `allShown` and `measureUntilShown` would then depend on a value that changes behind them. I prefer to pass the number as a parameter, so each signature says what the function needs.

The rounds themselves move out of `main` into `measureTrack`, which returns the figures of both scenarios, the size of the saved chunk and whether the archive is complete. The alternative is one more loop around the existing one inside `main`, which nests the two instance scopes even deeper. With a function, `main` only reads the arguments, sets up the service, the probe and each track, calls `measureTrack`, prints and judges. The `StallProbe` stays in `main` and is shared by all lengths, because `measureUntilShown` resets it before each measurement anyway.

The service needs some care between lengths. `addBigTrack` reads the projects document, puts the big track into it and sets the result as the answer for the account. On a second call it would read back its own earlier document, including the previous track. The track id is the same, so the entry would be replaced, but the request would still have to carry the previous track's whole list, and an answer that is too long comes back without a body. Calling `clearProjectsDocument` first makes each length start from the demo projects, whatever was measured before it.

The picture files keep their names across lengths, and picture `i` has the same content each time, so registering one again is harmless. The process's picture cache should not carry anything over either: the comment between the two scenarios says that it goes with the last instance, and each scenario has its instance in a scope of its own. The same reasoning already holds between rounds, so it should hold between lengths.

The second matter is the verdict. When `pumpMessagesUntil` gives up after `limitMs`, `measureUntilShown` prints a line and returns figures that look like any others. Suppose a binding round stops at 399 of 400 pictures with a worst stall of 12 ms. The present lines compare 12 with 50 and print "met", although the track never showed completely. At the fixed length this is probably rare, but a freely chosen length makes it much easier to reach.

So `Figures` records whether the round finished, and the goal asks for that as well as for the stall limit. The same example now ends with "NOT met" and the remark that a round did not finish. The row also says how many rounds did not finish, because its median may include a time that is only the limit of 120000 ms. I keep those rounds in the medians rather than dropping them, since a median over the good rounds alone would make a failing length look healthy.

The third matter is the session archive. The picture model leaves files out when the chunk would grow past what may be read back, and the processor reports this through `sessionArchiveLeavesPicturesOut`. Reopening such a session logged out can never reach the full number of pictures, because the archive is the only source there. `allShown` would stay false, so each round would spend the full two minutes waiting and then count as a failure. That failure would describe the archive's limit, not the message thread.

For that reason the reopening is skipped when the archive is incomplete, and also when the binding before it did not finish, since the saved session then lacks pictures too. I ask the processor right after `getStateInformation`, while the instance still exists. Another option is to expect only the pictures that the archive kept, but the benchmark has no direct way to learn that number, and a time for a part of the track would sit misleadingly beside the time for all of it.

Skipping has a consequence for the output, because `reopening` may be empty and the median helper indexes into its values. `main` therefore calls `print` for that scenario only when at least one round was measured, and otherwise prints "not measured" with the reason. The goal is then judged on the rounds that did run. A length whose archive is incomplete can still meet the goal on its binding figures, and its own row makes clear that the reopening is missing.

One limit remains to be checked by running it. A very long track makes a large projects document, and the plug-in bounds the answers it accepts, so beyond some length the binding will probably not finish at all. I do not put an upper bound on the argument, because the benchmark would have to copy a limit that belongs to the network code. Such a length waits once per round for the pictures, reports that it did not finish and fails the goal, which is an honest answer.

This is a program run by hand, so the checks are runs rather than unit tests. A run without arguments should print one section for 400 pictures. A run with `1 50 400` should print two sections in that order, with 50 and 400 in their headings, followed by a single goal line. Lowering `limitMs` for a moment should give unfinished rounds, a "not measured" reopening and "NOT met", even when every stall is short.

@@ -1,18 +1,22 @@
-// How long the host's message thread is kept busy while a track of 400 pictures comes in, and
+// How long the host's message thread is kept busy while a track of many pictures comes in, and
 // how long until the last picture shows. Run by hand, in a Release build, with a display
 // (scripts/with-display gives one):
 //
-//     scripts/with-display build/release/bench/volsnap_big_session_benchmark [rounds]
+//     scripts/with-display build/release/bench/volsnap_big_session_benchmark [rounds] [pictures...]
+//
+// The track holds 400 pictures; given one or more numbers of pictures, it is measured with each
+// of them in turn, to see whether the figures grow with the track.
 //
 // With the editor in a window, as in a host, and a probe posted to the message thread every
 // 5 ms (its lateness is how long the thread was kept from its queue), it measures:
-//   - binding the track from the in-process reference service (400 JPEG files of about 14 KB,
+//   - binding the track from the in-process reference service (JPEG files of about 14 KB,
 //     fetched and decoded in the background): time until the last picture, worst stall;
-//   - reopening the session that binding saved, its archive holding the 400 pictures, in a
+//   - reopening the session that binding saved, its archive holding all the pictures, in a
 //     fresh logged-out instance (so the pictures come from the archive alone): time until the
 //     last picture, worst stall; the time setStateInformation itself took (the chunk's XML
-//     read, on the host's thread) is printed apart.
-// Medians of the rounds. Goal: every worst stall at most 50 ms.
+//     read, on the host's thread) is printed apart. Not measured when the binding did not
+//     finish or the archive had to leave pictures out: they could never all show.
+// Medians of the rounds. Goal: every round finishes, with a worst stall of at most 50 ms.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -33,15 +37,18 @@
 
 namespace
 {
-    constexpr int numPictures = 400;
+    constexpr int defaultNumPictures = 400;
     constexpr int pictureWidth = 384, pictureHeight = 288;
     constexpr int limitMs = 120000;
     constexpr double goalMs = 50.0;
     const char* const trackId = "big-track";
 
-    /** Alice's projects with one more track of many pictures; returns the bytes of its files. */
-    size_t addBigTrack (ReferenceService& service, const std::string& token, const ReferenceService::DemoTrack& demo)
-    {
+    /** The demo projects with one more track, of that many pictures; returns the bytes of its files. */
+    size_t addBigTrack (ReferenceService& service, const std::string& token, const ReferenceService::DemoTrack& demo, int numPictures)
+    {
+        // Starts from the demo projects, without the track of the length measured before.
+        service.clearProjectsDocument ("acc-1");
+
         auto answer = ApiRequest().header ("Authorization", "Bearer " + juce::String (token)).get (apiUrl ("/projects")).execute();
         auto document = nlohmann::json::parse (answer.bodyAsString.toStdString());
         auto items = nlohmann::json::object();
@@ -67,7 +74,10 @@
                && processor.requestPool.getNumJobs() == 0 && ! processor.isRefreshingPictures();
     }
 
-    bool allShown (VolsnapPluginAudioProcessor& processor) { return processor.numPicturesWithImage() == numPictures && idle (processor); }
+    bool allShown (VolsnapPluginAudioProcessor& processor, int numPictures)
+    {
+        return processor.numPicturesWithImage() == numPictures && idle (processor);
+    }
 
     /** An instance with its editor in a window (when there is a display), as a host shows it. */
     struct OpenInstance
@@ -92,17 +102,29 @@
     struct Figures
     {
         double untilLastMs = 0.0, worstStallMs = 0.0, setStateMs = 0.0;
+
+        /** Whether every picture showed within the time limit. */
+        bool finished = false;
     };
 
-    /** Waits for the last picture; the worst stall meanwhile. */
-    Figures measureUntilShown (StallProbe& probe, VolsnapPluginAudioProcessor& processor, const std::function<void()>& action)
+    /** What the rounds with one length of the track gave. */
+    struct TrackFigures
+    {
+        std::vector<Figures> binding, reopening;
+        size_t chunkBytes = 0;
+        bool archiveComplete = true;
+    };
+
+    /** Waits for the last of that many pictures; the worst stall meanwhile. */
+    Figures measureUntilShown (StallProbe& probe, VolsnapPluginAudioProcessor& processor, int numPictures, const std::function<void()>& action)
     {
         Figures figures;
         probe.reset();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         action();
-
-        if (! pumpMessagesUntil ([&] { return allShown (processor); }, limitMs))
+        figures.finished = pumpMessagesUntil ([&] { return allShown (processor, numPictures); }, limitMs);
+
+        if (! figures.finished)
             std::cout << "  (did not finish: " << processor.numPicturesWithImage() << " pictures)\n";
 
         figures.untilLastMs = juce::Time::getMillisecondCounterHiRes() - start;
@@ -130,28 +152,21 @@
         if (withSetState)
             std::cout << "; setStateInformation " << BenchmarkTiming::median (setState) << " ms";
 
+        const auto unfinished = std::count_if (rounds.begin(), rounds.end(), [] (const Figures& figures) { return ! figures.finished; });
+
+        if (unfinished > 0)
+            std::cout << "; " << unfinished << " of " << rounds.size() << " rounds did not finish";
+
         std::cout << std::endl;
     }
 }
 
-int main (int argc, char** argv)
+/** Binds the track the service holds now, then reopens the session saved, each in a fresh instance, round after round. */
+static TrackFigures measureTrack (StallProbe& probe, const std::string& token, const ReferenceService::DemoTrack& demo, int numPictures, int rounds)
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
-
-    ServiceBenchmarkSetting setting;
-    auto& service = setting.service;
-    const auto token = service.issueToken ("alice@example.com");
-    const auto demo = service.demoTrackOf ("alice@example.com");
-    const auto totalBytes = addBigTrack (service, token, demo);
-
-    std::cout << numPictures << " pictures of " << pictureWidth << " x " << pictureHeight << ", " << totalBytes / 1024 << " KB of JPEG files; "
-              << rounds << " rounds, medians\n\n"
-              << std::left << std::setw (36) << "scenario" << std::setw (22) << "until the last (ms)"
-              << "worst stall (ms)\n";
-
-    StallProbe probe;
     std::vector<Figures> binding, reopening;
     juce::MemoryBlock saved;
+    bool archiveComplete = true;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -161,7 +176,7 @@
             processor.loginWithToken (juce::String (token));
             pumpMessagesUntil ([&] { return idle (processor); }, limitMs);
 
-            binding.push_back (measureUntilShown (probe, processor, [&] {
+            binding.push_back (measureUntilShown (probe, processor, numPictures, [&] {
                 auto& state = processor.valueTreeState.state;
                 state.setProperty (SessionProperties::selectedProjectId, juce::String (demo.projectId), nullptr);
                 state.setProperty (SessionProperties::selectedVersionId, juce::String (demo.versionId), nullptr);
@@ -171,11 +186,16 @@
 
             saved.reset();
             processor.getStateInformation (saved);
+            archiveComplete = ! processor.sessionArchiveLeavesPicturesOut();
         }
 
         // Gone with the last instance, the process's picture cache keeps nothing for the next round.
 
         pumpMessagesFor (200);
+
+        // A session that lacks pictures could only run into the time limit.
+        if (! binding.back().finished || ! archiveComplete)
+            continue;
 
         {
             // Logged out: the instance knows the track only from the session's archive.
@@ -185,7 +205,7 @@
             pumpMessagesUntil ([&] { return idle (processor); }, limitMs);
 
             double setStateMs = 0.0;
-            auto figures = measureUntilShown (probe, processor, [&] {
+            auto figures = measureUntilShown (probe, processor, numPictures, [&] {
                 setStateMs = BenchmarkTiming::timeMs ([&] { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
 
                 // What the host's own thread spent reading the chunk is counted apart.
@@ -201,16 +221,58 @@
         pumpMessagesFor (200);
     }
 
-    print ("binding the track from the service", binding, false);
-    print ("reopening the session (archive)", reopening, true);
-
+    return { binding, reopening, saved.getSize(), archiveComplete };
+}
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    std::vector<int> pictureCounts;
+
+    for (int i = 2; i < argc; ++i)
+        pictureCounts.push_back (std::max (1, std::atoi (argv[i])));
+
+    if (pictureCounts.empty())
+        pictureCounts.push_back (defaultNumPictures);
+
+    ServiceBenchmarkSetting setting;
+    auto& service = setting.service;
+    const auto token = service.issueToken ("alice@example.com");
+    const auto demo = service.demoTrackOf ("alice@example.com");
+
+    StallProbe probe;
     auto worst = 0.0;
-
-    for (const auto* figures : { &binding, &reopening })
-        for (const auto& round : *figures)
-            worst = std::max (worst, round.worstStallMs);
-
-    std::cout << "\narchive in the session: " << saved.getSize() / 1024 << " KB of chunk\n"
-              << "goal: every worst stall at most " << goalMs << " ms: " << (worst <= goalMs ? "met" : "NOT met") << std::endl;
+    bool allFinished = true;
+
+    for (const auto numPictures : pictureCounts)
+    {
+        const auto totalBytes = addBigTrack (service, token, demo, numPictures);
+
+        std::cout << numPictures << " pictures of " << pictureWidth << " x " << pictureHeight << ", " << totalBytes / 1024 << " KB of JPEG files; "
+                  << rounds << " rounds, medians\n\n"
+                  << std::left << std::setw (36) << "scenario" << std::setw (22) << "until the last (ms)"
+                  << "worst stall (ms)\n";
+
+        const auto track = measureTrack (probe, token, demo, numPictures, rounds);
+        print ("binding the track from the service", track.binding, false);
+
+        if (! track.reopening.empty())
+            print ("reopening the session (archive)", track.reopening, true);
+        else
+            std::cout << std::setw (36) << "reopening the session (archive)" << "not measured: "
+                      << (track.archiveComplete ? "the binding did not finish" : "the archive leaves pictures out") << "\n";
+
+        std::cout << "\narchive in the session: " << track.chunkBytes / 1024 << " KB of chunk\n\n";
+
+        for (const auto* figures : { &track.binding, &track.reopening })
+            for (const auto& round : *figures)
+            {
+                worst = std::max (worst, round.worstStallMs);
+                allFinished = allFinished && round.finished;
+            }
+    }
+
+    std::cout << "goal: every worst stall at most " << goalMs << " ms: " << (allFinished && worst <= goalMs ? "met" : "NOT met")
+              << (allFinished ? "" : " (a round did not finish)") << std::endl;
     return 0;
 }
